The edges tests judge the left and right panels only after the top panel has come back. While it is hidden, the one thing checked is that the left panel's reported position is at the window's top edge. A panel that still draws or hears clicks at its old place in that state passes unnoticed. Please cover the hidden state for both ways of hiding: the freed strip, where "A" and "B" are drawn, a click on "A", and its tick surviving the top panel's return. Also check where controls are drawn after the left panel's label grows and shrinks.

The promise at the top of this test is that, whatever hides or shows the top panel, every panel's next frame is drawn where its controls now are and a click on what is drawn reaches that control. The existing parameterised test checks this only for the final state. It hides the top panel, expects the check box's panel to have `rect.y` equal to 0, shows the top panel again, and only then looks at pixels and clicks "A".

The check on `rect.y` reads the layout printout, which is the program's own account of where things are. It says nothing about the picture. A program that reports the left panel at the top edge but still draws its controls lower down satisfies that check, and by the time pixels are compared the panels are back at their first positions, where old and new drawing coincide.

Take a top panel 40 pixels high, a left panel starting at y = 40, and "A" 30 pixels below the top of that panel. In the first picture "A" is at y = 70. With the top panel hidden, the layout puts it at y = 30. If the program still draws it at 70, the present lines pass, because they compare only the panel's y with 0. With the new check, `where_drawn` finds "A" at 70 while the layout says 30, and the test fails with both positions in its message.

I want the hidden state to have a test of its own instead of more steps in the middle of the existing one. Clicking "A" there changes both the tick and the focus, and the existing test later compares whole panels with their first picture, excusing only the check box that was clicked. Mixing the two would mean excusing more pixels, which loosens a check that is useful as it is.

The core is a check that waits until the picture shows a control where the latest layout has it. It takes the control's rectangle from `start_layout`, looks for those pixels of `at_start` inside the control's present panel, and compares the place found with `in_picture`. The two rectangles have to come from different layouts: the first picture must be cut with the first layout, and the expected place must come from the newest one.

It has to wait through `picture_becomes` and not judge a single grab. The report and the printout can arrive before the moved panel's next frame is on the screen, so one early picture could fail a healthy program. The existing final step gets away with a single grab because a wait for the panels' pictures comes just before it. Using the waiting form there too costs nothing, and it still demands the same x and y.

For the click I keep aiming in the main window's picture, at the middle of the place where the control is drawn, and do not go through the subwindow. That is what a user does, and it also catches a subwindow whose real position differs from the one printed. Once the drawn place has been found equal to the laid-out place, the layout rectangle gives the same point as the search result did.

Only "A" and "B" are compared with their first look while the top panel is hidden. "Top shown" cannot be, since its tick may have changed and, when it was clicked, it also has the focus. I do not compare whole panels in that state either: they become taller, so anything drawn along their edges or stretched to their height may legitimately differ.

The geometry itself deserves a slightly stronger check. Both side panels should have y equal to 0, and their bottom ends should stay where they were, so they gain exactly the height above them. With the numbers above and a panel 360 high at first, the bottom stays at 400 and the height becomes 400. I leave widths out of it, because a panel that scrolls is thicker by its scroll bar, and a taller panel may stop scrolling.

The freed strip between the side panels also needs a look, because a top panel that stays on the screen would otherwise pass. I count pixels of the panel ground colour there and expect none. The same count on the first picture must be above zero, or the check could pass on an area that never showed the panel. The colour is the one `SetUp` already compares with, so it gets one name used in both places.

`toggle_top` stands in the way of ticking "A" while the top panel is hidden, because it waits for a report ending in `a=0 b=0`. After the tick, showing the top panel should report `changed id=1 top=1 a=1 b=0`, and the present text would wait until the timeout. The expected value of `a` therefore becomes an argument that defaults to 0, so the existing calls keep their meaning.

After the top panel returns, all three rectangles should equal the first ones, and "B" should again be drawn in its place. "A" is ticked by then, so its first picture no longer applies. I click it where the layout has it and expect `changed id=2 top=1 a=0 b=0`. That line shows both that the tick survived and that the click reached the control at its restored position.

The drag over the left panel's ground matters for the new test as well, since the library keeps windows alive from the first drag on, and such a window is the one likely to keep an old place. I move it, with its explanation, into the fixture so both tests start the same way. The comparison of the three rectangles moves there for the same reason.

The label test has a similar gap on the panel side. It checks the reshape arguments and the green and black drawing area closely, but not the controls of the panels. After each change of width "A" should still be drawn where the new layout has it, and once the label is "B" again, so should "B". I cannot compare "B" while its label is longer, because its first picture shows the short one. These checks come after the reshape count, so they do not disturb it.

@@ -3,7 +3,8 @@
 // and under openbox as wm.glui_x.*), driven with XTest, judged by its
 // report lines, its layout printouts and the pixels of its window. Whatever
 // hides or shows the top panel, every panel's next frame is drawn where its
-// controls now are, and a click on what is drawn reaches that control.
+// controls now are, and a click on what is drawn reaches that control: while
+// the top panel is hidden as well as once it is back.
 #include <X11/keysym.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 using vtest::Rect;
 
 const std::string title = "edges demo";
+
+// What a panel shows where it has no control.
+constexpr vtest::Rgb panel_ground{204, 204, 204};
 
 // What hides the top panel and shows it again.
 enum class Toggle {
@@ -74,7 +78,7 @@
         for (Window w : subwindows)
             ASSERT_TRUE(vtest::picture_becomes(*x, w, [](const Image &img) {
                 const vtest::Rgb c = img.at(img.width() - 2, img.height() - 2);
-                return c == vtest::Rgb{204, 204, 204} ? std::string() : "no panel ground";
+                return c == panel_ground ? std::string() : "no panel ground";
             }));
         ASSERT_TRUE(focus());
         at_start = x->grab(window);
@@ -110,8 +114,9 @@
     }
 
     // Hides the top panel or shows it again, as `how` does it, and waits
-    // until the program has reported and laid out the change.
-    void toggle_top(Toggle how, int shown)
+    // until the program has reported and laid out the change. `a` is the
+    // state of the check box "A" that the report must tell.
+    void toggle_top(Toggle how, int shown, int a = 0)
     {
         if (how == Toggle::left_check_box) {
             click("Top shown");
@@ -119,9 +124,66 @@
             x->move_to(window, layout.width / 2, layout.height / 2);
             x->key(XK_t);
         }
-        ASSERT_TRUE(next_output("changed id=1 top=" + std::to_string(shown) + " a=0 b=0\n"));
+        ASSERT_TRUE(next_output("changed id=1 top=" + std::to_string(shown) +
+                                " a=" + std::to_string(a) + " b=0\n"));
         ASSERT_TRUE(next_layout());
         ASSERT_EQ(layout.subwindows.size(), 3u);
+    }
+
+    // A drag over the left panel's ground: from a program's first drag on,
+    // the library keeps alive the windows it switches between (the panel
+    // clicked and the main window), and a kept window must still be drawn at
+    // its new place and size.
+    void drag_over_left_panel()
+    {
+        const Rect left = layout.subwindow(layout.named("Top shown").window).rect;
+        x->drag(window, 1, {left.x + 2, left.y + 2}, {left.x + 8, left.y + 8}, 3);
+    }
+
+    // The latest layout has every panel where the first one had it.
+    void expect_panels_back()
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(layout.subwindows[i].rect, start_layout.subwindows[i].rect) << i;
+    }
+
+    // A control's rectangle in the first picture.
+    Rect in_first_picture(const std::string &name) const
+    {
+        const vtest::Control &c = start_layout.named(name);
+        const Rect panel = start_layout.subwindow(c.window).rect;
+        return {panel.x + c.rect.x, panel.y + c.rect.y, c.rect.width, c.rect.height};
+    }
+
+    // Waits until the window shows a control where the latest layout has it,
+    // looking as it did in the first picture; a failure says where in its
+    // panel it is drawn instead.
+    ::testing::AssertionResult drawn_in_place(const std::string &name)
+    {
+        const Rect then = in_first_picture(name);
+        const vtest::Control &c = layout.named(name);
+        const Rect laid_out = in_picture(c);
+        const Rect panel = layout.subwindow(c.window).rect;
+        return vtest::picture_becomes(*x, window, [&](const Image &now) {
+            const std::optional<Point> drawn = where_drawn(now, at_start, then, panel);
+            std::ostringstream problem;
+            if (!drawn)
+                problem << "\"" << name << "\" is drawn nowhere in its panel at " << panel;
+            else if (drawn->x != laid_out.x || drawn->y != laid_out.y)
+                problem << "\"" << name << "\" is drawn at " << drawn->x << ", " << drawn->y
+                        << " but laid out at " << laid_out;
+            return problem.str();
+        });
+    }
+
+    // Clicks the middle of a control as a user does, where the window's
+    // picture shows it.
+    void click_where_drawn(const std::string &name)
+    {
+        ASSERT_TRUE(drawn_in_place(name));
+        const Rect r = in_picture(layout.named(name));
+        x->move_to(window, r.x + r.width / 2, r.y + r.height / 2);
+        x->click(1);
     }
 
     std::size_t seen = 0;  // output up to here has been read
@@ -133,19 +195,13 @@
 
 TEST_P(EdgesDemo, PanelsMovedByHidingAndShowingTheTopOneDrawWhereTheirControlsAre)
 {
-    // A drag over the left panel's ground first: from a program's first drag
-    // on, the library keeps alive the windows it switches between (the
-    // panel clicked and the main window), and a kept window must still be
-    // drawn at its new place and size.
-    const Rect left = layout.subwindow(layout.named("Top shown").window).rect;
-    x->drag(window, 1, {left.x + 2, left.y + 2}, {left.x + 8, left.y + 8}, 3);
+    drag_over_left_panel();
     ASSERT_NO_FATAL_FAILURE(toggle_top(GetParam(), 0));
     // Hidden, the top strip is the left and right panels' too.
     const vtest::Control &box = layout.named("Top shown");
     EXPECT_EQ(layout.subwindow(box.window).rect.y, 0);
     ASSERT_NO_FATAL_FAILURE(toggle_top(GetParam(), 1));
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_EQ(layout.subwindows[i].rect, start_layout.subwindows[i].rect) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_panels_back());
 
     // Back where they started, the panels look as they did then, but for
     // the check box that was clicked (it has the focus now).
@@ -165,18 +221,50 @@
     }));
 
     // A user clicks "A" where it is drawn, and ticks A.
-    const Image now = x->grab(window);
-    const vtest::Control &a = layout.named("A");
-    const Rect a_then = in_picture(a);
-    const Rect panel = layout.subwindow(a.window).rect;
-    const std::optional<Point> drawn = where_drawn(now, at_start, a_then, panel);
-    ASSERT_TRUE(drawn) << "\"A\" is drawn nowhere in its panel; picture saved to "
-                       << vtest::save_failure_picture(now);
-    EXPECT_EQ(drawn->x, a_then.x);
-    EXPECT_EQ(drawn->y, a_then.y);
-    x->move_to(window, drawn->x + a.rect.width / 2, drawn->y + a.rect.height / 2);
-    x->click(1);
+    ASSERT_NO_FATAL_FAILURE(click_where_drawn("A"));
     EXPECT_TRUE(next_output("changed id=2 top=1 a=1 b=0\n"));
+}
+
+// The time in between: while the top panel is hidden, the left and right
+// panels reach up to the window's top edge, their controls are drawn and
+// clicked at their new places, and what was ticked then stays ticked when
+// the top panel comes back.
+TEST_P(EdgesDemo, WhileTheTopOneIsHiddenControlsAreDrawnAndClickedAtTheirNewPlaces)
+{
+    drag_over_left_panel();
+    ASSERT_NO_FATAL_FAILURE(toggle_top(GetParam(), 0));
+    // Each side panel gains what was above it; its bottom end stays.
+    for (std::size_t i = 1; i < 3; ++i) {
+        const Rect was = start_layout.subwindows[i].rect, is = layout.subwindows[i].rect;
+        EXPECT_EQ(is.y, 0) << i;
+        EXPECT_EQ(is.y + is.height, was.y + was.height) << i;
+    }
+
+    // Between them, nothing of the top panel is left.
+    const Rect left = layout.subwindows[1].rect, right = layout.subwindows[2].rect;
+    const Rect strip{left.x + left.width, 0, right.x - left.x - left.width,
+                     start_layout.subwindows[0].rect.height};
+    const auto ground_in_strip = [&](const Image &img) {
+        return vtest::count_pixels(img, strip, [](vtest::Rgb c) { return c == panel_ground; });
+    };
+    ASSERT_GT(ground_in_strip(at_start), 0) << strip;
+    EXPECT_TRUE(vtest::picture_becomes(*x, window, [&](const Image &now) {
+        const int n = ground_in_strip(now);
+        return n == 0 ? std::string()
+                      : std::to_string(n) + " pixels of panel ground where the top panel was";
+    }));
+
+    EXPECT_TRUE(drawn_in_place("B"));
+    ASSERT_NO_FATAL_FAILURE(click_where_drawn("A"));
+    ASSERT_TRUE(next_output("changed id=2 top=0 a=1 b=0\n"));
+
+    ASSERT_NO_FATAL_FAILURE(toggle_top(GetParam(), 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_panels_back());
+    EXPECT_TRUE(drawn_in_place("B"));
+    // "A" is ticked now and looks different from the first picture, so this
+    // click goes where the layout has it; it takes the tick away.
+    click("A");
+    EXPECT_TRUE(next_output("changed id=2 top=1 a=0 b=0\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, EdgesDemo,
@@ -188,7 +276,8 @@
 // A label that widens the left panel, then narrows it again, moves the
 // drawing area under a window of the same size: the program's reshape
 // callback runs once with the new area, and the viewport it sets is where
-// the picture shows it, right of the panel's new edge.
+// the picture shows it, right of the panel's new edge. The controls are
+// drawn where the new layout has them.
 TEST_F(Edges, APanelGrownOrShrunkByItsContentCallsTheReshapeWithTheNewArea)
 {
     const int left_id = layout.named("B").window;
@@ -242,7 +331,10 @@
              at = after.find("reshape ", at + 1))
             ++reshapes;
         EXPECT_EQ(reshapes, 1u) << after;
-    }
+        EXPECT_TRUE(drawn_in_place("A"));
+    }
+    // With its first label again, "B" looks as it did at the start.
+    EXPECT_TRUE(drawn_in_place("B"));
 }
 
 }  // namespace
